Channel-based control names are not always whole names. When the channel index is out of range, ChannelName returns the bare stem, SideAndTail returns "Out", and OutputScaleName and GateScaleName return a label name without its ending. The two scale helpers also make up names for panels that do not exist, such as a limiter label on an input or a gate label on an output. These cases should give an empty string, as the comment at the top of the file promises, so that a wrong index is not mistaken for a real control. Names for valid combinations must stay as they are.

The comment at the top of the file promises that every lookup checks its index and gives an empty string when the index is out of range. Suffix keeps that promise, but the helpers that put text in front of it do not. They append whatever Suffix returns, so an empty suffix disappears silently into the result. The caller then gets a string that looks like a control name but belongs to no channel.

ChannelName shows the problem most directly. It returns stem.toString() + Suffix(ch) without looking at ch. For ChannelName(u"isEqFreq", 8) the suffix is empty, so the result is "isEqFreq". With the check in front, the same call gives an empty string, while ChannelName(u"isEqFreq", 2) still gives "isEqFreqOut1".

SideAndTail is worse, because it also states something false. IsInput(ch) is false for -1 and for 8 just as it is for a real output, so both values take the "Out" branch. ChannelTail then returns the empty suffix, and the result is the single word "Out". The callers in the equaliser code put "rzbEq" and a band number in front of this, so a wrong channel with band 3 currently gives "rzbEq3Out". After the change the helper contributes nothing, and the caller's text is "rzbEq3". That is still not a valid button name, because the caller adds its own stem and this file cannot prevent that, but at least the text no longer claims a side.

The two scale helpers have the same gap and a second one. They treat kPageMeter separately and pass every other ch to Suffix. OutputScaleName with k = 4, kind "Limit" and channel 8 gives "lb0Limit", and the comment there even describes this by saying that a channel out of range adds nothing. With channel 0 the same call gives "lb0LimitInA". The header describes compressor and limiter panels for the page itself and for outputs, and gate panels for the page itself and for inputs. So "lb0LimitInA" is complete in form but names a label that no panel has, and GateScaleName has the mirrored case with "lb0GateOut1".

I want all of these cases to end the same way, with an empty string. For ChannelName and SideAndTail the right condition is IsChannel(ch), since both inputs and outputs are legitimate there. For the scale helpers the condition depends on the kind of panel: IsOutput for the compressor and limiter labels, and IsInput for the gate labels. These predicates come from model/Channels.h, and SideAndTail already uses IsInput, so I do not need to write the channel bounds again.

For the scale names I put the decision into two small functions next to IsScaleIndex. OutputPanelSuffix and GatePanelSuffix return the ending for the page's own panel, the ending for a channel that has such a panel, or an empty string. Each scale helper then asks for its ending and gives up if it is empty. One shared function with a flag for the side would be shorter, but its two call sites would be harder to read than two functions that each state their own rule. Putting the conditions inside the return expressions would leave a nested conditional in both places.

Another option is to assert on a bad index instead of returning an empty string. I prefer the empty string because it is what the top comment already promises and what Suffix does, so a caller has only one convention to handle. Changing Suffix itself would not help either: it already reports the bad index correctly, and the information is lost only when the stem is joined to it.

kPageMeter needs care, because its value is -1 and it is therefore also a channel index out of range. In the scale helpers it is a legitimate argument, so both new functions test for it before they test the channel. OutputScaleName(4, u"Limit", kPageMeter) must remain "lb0LimitOut", and GateScaleName(3, kPageMeter) must remain "lb0GateIn". In ChannelName and SideAndTail the value -1 has no special meaning, so it gives an empty string there.

InputLetter stays as it is. The header says that it gives "B" for any input other than 0, and callers may rely on that. This makes the word "every" in the top comment too broad, so I reword the comment to state the rule about whole names and to name InputLetter as the exception. The comment in OutputScaleName also has to change, because its remark about a channel out of range would become false. I replace it with two concrete names.

The effect on callers should be limited to wrong arguments. FormLayout and the page builders pass ch to the scale helpers, and they probably pass only kPageMeter and the channels of the matching side, but that still has to be checked. The other point to check is how the lookup behind Find treats an empty name. QObject::findChild, for example, takes a null name to mean any child of the requested type, so a lookup built directly on it should reject an empty name first.

A test should fix both sides of each boundary. ChannelName and SideAndTail need -1 and 8 giving empty strings, and 0 and 7 giving full names, with "InA" and "Out6" from SideAndTail. OutputScaleName needs channels 1 and 8 giving empty strings, and channels 2 and 7 giving names that end in "Out1" and "Out6". GateScaleName needs channels 2 and 8 giving empty strings, and channels 0 and 1 giving names that end in "InA" and "InB". The kPageMeter names belong in the same test, since a check placed in the wrong order would break them first.

@@ -1,8 +1,9 @@
 /*
  * Turns page numbers, channel indices and scale positions into the object names and captions of
  * the main window's controls. Channel names are built from ChannelSuffix through Suffix, and the
- * other helpers put stems in front of it. Every lookup checks its index first and gives an empty
- * string when the index is out of range.
+ * other helpers put stems in front of it. A name is given whole or not at all: a page, channel or
+ * scale position that has no such control gives an empty string and not a bare stem. InputLetter
+ * is the exception, since it takes every value other than 0 for input B.
  */
 #include "form/FormNames.h"
 
@@ -39,6 +40,10 @@
 }
 
 QString ChannelName(QStringView stem, int ch) {
+    // Suffix is empty for a channel out of range, and the stem alone would pass for a name.
+    if (!IsChannel(ch)) {
+        return {};
+    }
     return stem.toString() + Suffix(ch);
 }
 
@@ -50,6 +55,11 @@
 }
 
 QString SideAndTail(int ch) {
+    // IsInput is false for a channel out of range too, so without this check such a channel would
+    // count as an output.
+    if (!IsChannel(ch)) {
+        return {};
+    }
     return (IsInput(ch) ? QStringLiteral("In") : QStringLiteral("Out")) + ChannelTail(ch);
 }
 
@@ -75,6 +85,26 @@
     return k >= 0 && k < kScaleLabelCount;
 }
 
+// The end of a label's name on a compressor or limiter meter panel: "Out" on the page's own panel
+// and the channel suffix on an output's panel. Inputs have no such panel, so they give an empty
+// string, as a channel out of range does.
+QString OutputPanelSuffix(int ch) {
+    // kPageMeter is itself out of the channel range, so it has to be tested first.
+    if (ch == kPageMeter) {
+        return QStringLiteral("Out");
+    }
+    return IsOutput(ch) ? Suffix(ch) : QString();
+}
+
+// The same for a gate meter panel: "In" on the page's own panel and the channel suffix on an
+// input's panel. Here the outputs are the channels without a panel.
+QString GatePanelSuffix(int ch) {
+    if (ch == kPageMeter) {
+        return QStringLiteral("In");
+    }
+    return IsInput(ch) ? Suffix(ch) : QString();
+}
+
 } // namespace
 
 QString OutputScaleName(int k, QStringView kind, int ch) {
@@ -83,19 +113,27 @@
     }
     const QString stem =
         QString::fromLatin1(kOutputScaleStems[static_cast<std::size_t>(k)]) + kind.toString();
-    // With k = 4 and kind "Limit" this gives "lb0LimitOut" for kPageMeter, and "lb0Limit" plus the
-    // channel suffix otherwise; a channel out of range adds nothing.
-    return ch == kPageMeter ? stem + QStringLiteral("Out") : stem + Suffix(ch);
+    const QString panel = OutputPanelSuffix(ch);
+    if (panel.isEmpty()) {
+        return {};
+    }
+    // With k = 4 and kind "Limit" this gives "lb0LimitOut" for kPageMeter and "lb0LimitOut3" for
+    // channel 4.
+    return stem + panel;
 }
 
 QString GateScaleName(int k, int ch) {
     if (!IsScaleIndex(k)) {
         return {};
     }
-    // The gate stems already end in "Gate", so no kind is added, and the page's own panel takes
-    // "In" instead of "Out".
+    const QString panel = GatePanelSuffix(ch);
+    if (panel.isEmpty()) {
+        return {};
+    }
+    // The gate stems already end in "Gate", so no kind is added. With k = 3 this gives "lb0GateIn"
+    // for kPageMeter and "lb0GateInB" for channel 1.
     const QString stem = QString::fromLatin1(kGateScaleStems[static_cast<std::size_t>(k)]);
-    return ch == kPageMeter ? stem + QStringLiteral("In") : stem + Suffix(ch);
+    return stem + panel;
 }
 
 QString OutputScaleCaption(int k) {
